StringCompressor cannot handle data whose byte count does not fit in zlib's uInt, which is usually 32 bits wide. CompressString then packs only a leading piece of the text and returns it as if it were whole, and DecompressString passes inflate too few bytes. Support such sizes in both directions, so that long text survives the round trip. Results for data that already fits must stay the same.

Both directions give zlib their whole input at once. CompressString sets avail_in to uInt(input.size()), and DecompressString sets it to uInt(packed->size()). On a 64-bit platform size_t is normally wider than uInt, so the conversion drops the high bits without any sign. The output side has no such limit, because the loop empties a fixed buffer into a growing string. The input count is therefore the one thing here that ties the text to the width of uInt.

With a 32-bit uInt, a text of 4294967301 bytes shows the effect, because the conversion leaves 5. The present loop compresses the first five bytes with Z_FINISH, and deflate reports Z_STREAM_END. If those bytes are "hello", the caller gets "y0jNyckHAA==", the same string that the short text gives, and no error is logged. In the other direction, packed data of that size reaches inflate as 5 bytes. That most likely ends as Z_BUF_ERROR, so a complete stream is reported as incomplete.

I want to feed the input in parts, just as the output is already drained in parts. Refusing oversized text would be shorter, but it would only replace the silent loss with a failure, whereas zlib streams are built to take input piece by piece. The step is the same for both directions, so one small helper can hand over the next part once avail_in reaches 0. I set the part limit to the largest uInt value rather than something like kChunk. Data that fits then still goes in as a single part, and zlib sees the same calls as today. That matters because the remote values code logs the compressed string, and existing tests compare exact output.

The loops need two matching adjustments. Deflate may get Z_FINISH only when no input is left outside the stream, and Z_NO_FLUSH before that. For the 4294967301-byte text, the first part is 4294967295 bytes with Z_NO_FLUSH, and the remaining 6 bytes follow with Z_FINISH. In DecompressString, spare output room with avail_in at 0 means a cut-off stream only if no further part is waiting, so that check must also look at the remainder. Empty input needs no part at all: the helper leaves the zero-initialised stream alone, and deflate goes straight to Z_FINISH, as it does now. "hello" also gets Z_FINISH on its first call, so it still gives "y0jNyckHAA==".

A regular test with more than 4 GiB of text is too heavy to keep in the suite. The existing exact-output, round-trip and truncation tests should pin down that ordinary sizes behave as before. To exercise the hand-over between parts, I can temporarily lower the limit to 3 in a local build, so that "hello" goes in as "hel" and "lo", and check that the round trip returns the full text and that a truncated stream is still refused.

@@ -23,6 +23,19 @@
 // The balanced level: near the smallest output at a fraction of the slowest level's cost.
 constexpr int kOptimalLevel = 6;
 constexpr size_t kChunk = 16 * 1024;
+// The most input zlib can be given at once: it counts in uInt, which may be narrower than size_t.
+constexpr size_t kMaxInputPart = uInt(-1);
+
+// Hands the stream the next part of `rest` once it has used up the one before, and removes that
+// part from `rest`. Input that fits in a uInt goes over as a single part.
+void feedInput(z_stream& stream, std::string_view& rest) {
+    if (stream.avail_in != 0 || rest.empty()) return;
+    std::string_view part = rest.substr(0, kMaxInputPart);
+    // zlib's input pointer is not const by default, but zlib only reads through it.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    stream.avail_in = uInt(part.size());
+    rest.remove_prefix(part.size());
+}
 
 std::string toBase64(const std::string& bytes) {
     std::string out;
@@ -109,16 +122,16 @@
     }
     std::string packed;
     std::array<unsigned char, kChunk> buffer;
-    // zlib's input pointer is not const by default, but deflate only reads through it.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = uInt(input.size());
+    std::string_view rest = input;
     int status = Z_OK;
-    // With Z_FINISH, deflate returns Z_OK while it still needs output room and Z_STREAM_END once
-    // done. Empty input also produces a short stream, so an empty result means failure.
+    // Z_FINISH has to wait until the stream holds the last part of the input. With it, deflate
+    // returns Z_OK while it still needs output room and Z_STREAM_END once done. Empty input also
+    // produces a short stream, so an empty result means failure.
     while (status == Z_OK) {
+        feedInput(stream, rest);
         stream.next_out = buffer.data();
         stream.avail_out = uInt(buffer.size());
-        status = deflate(&stream, Z_FINISH);
+        status = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
         packed.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
     }
     deflateEnd(&stream);
@@ -142,17 +155,18 @@
     }
     std::string text;
     std::array<unsigned char, kChunk> buffer;
-    stream.next_in = reinterpret_cast<Bytef*>(packed->data());
-    stream.avail_in = uInt(packed->size());
+    std::string_view rest = *packed;
     int status = Z_OK;
     while (status == Z_OK) {
+        feedInput(stream, rest);
         stream.next_out = buffer.data();
         stream.avail_out = uInt(buffer.size());
         status = inflate(&stream, Z_NO_FLUSH);
         text.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
-        // Input used up with output room to spare means the stream was cut off. A full buffer
+        // All input used up with output room to spare means the stream was cut off. A full buffer
         // proves nothing, as more output may be waiting, so the loop goes on.
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) status = Z_BUF_ERROR;
+        bool inputDone = stream.avail_in == 0 && rest.empty();
+        if (status == Z_OK && inputDone && stream.avail_out != 0) status = Z_BUF_ERROR;
     }
     inflateEnd(&stream);
     // Text unpacked before an error is dropped; the caller gets the whole text or nothing.
